The music library promises that any member of a song may be called from any thread, because the wrapper asks for order and row on the user-interface thread while the mixer renders. These tests only ever use a song from one thread, so a source that failed to serialise its calls would still pass. Please cover MOD, XM and MIDI songs being queried from one thread while another renders them, and having volume, looping and pan separation changed in the same situation. The answers must stay plausible, and rendering must stay complete.

The contract at stake is the one MusicSource states: every member may be called from any thread, and each source serialises its own calls. The general SoundSource interface says the opposite for ordinary sounds, which are used from one thread at a time. Music is therefore the exception, and it deserves a test of its own. The reason given for the exception is concrete: the wrapper asks for order and row on the user-interface thread while the mixer is inside read.

Today the tests open a song, call render on the test thread, and query the song when render has returned. No query can overlap a read in that pattern. If a source lost a lock around currentRow or positionMs, every such check would still pass, because nothing else touches the song at that moment.

What I need first is a way to render on a second thread while the test thread does something else. A small template, renderWhile, fits beside render: it starts a thread that calls render with reads of 512 frames, and it runs a callable on the calling thread until that thread is done. It returns the samples, so the checks on length and loudness look the same as elsewhere in these tests.

I use QThread::create rather than std::thread. The tests already depend on Qt, and wait with a timeout does two jobs at once: it tells me whether rendering is over, and it pauses the polling thread for up to a millisecond. Without that pause, a tight loop of queries could keep taking the source's lock and slow the mixer thread down for no benefit. The loop is a do-while, so the callable runs at least once even if rendering is very quick.

The QtTest macros influence the design. A failing QVERIFY returns from the function it stands in, so inside the callable it would leave only the callable, and the polling would go on and report the same failure again and again. Worse, a QVERIFY that returned from the test itself while the thread was still running would destroy a running QThread. So the callable only records what it sees, and all checks run once renderWhile has returned and the thread has ended.

What it records is a SongView: position, order, row, pattern, tempo, speed and the finished flag. Each getter is serialised on its own, but nothing promises that seven calls in a row describe one instant. The mixer may complete several reads between currentOrder and currentRow. In the XM, order 0 has 16 rows and order 1 has 32, so a view holding order 0 and row 20 is legitimate if the polling thread was held up between the two calls. I therefore check the row against the longest pattern and not against the rows of the order in the same view.

The position is read first for a reason. The MOD fixture sets speed 3 and 150 BPM on its first row, so before anything is rendered the song may still answer with its default tempo. If the position is already past 0, the first row has begun, and the tempo and speed read after it must be the fixture's. If the position were read last, a view could pair the early tempo with a later position and fail without any fault in the source.

The module test should also stay clear of the end of the song. What a module reports for order and position once its last row is over is a separate question, and I do not want this test to depend on it. Stopping one and a half rows before the end puts the final position in the middle of the second to last row, which keeps the expected order and row unambiguous.

For the MOD, with 9600 ms and 50 ms a row, the stop is at 9525 ms, which msToFrames turns into 420052 frames. Reads of 512 frames need 821 calls to get there, so the polling has many chances to meet a read. The position is row 190 of the song, which is order 2, row 62. The XM, with 14400 ms and 150 ms a row, stops at 14175 ms, or 625117 frames, in order 3, row 14. With the tests as they stand, neither song is ever asked anything during those reads. With the new case, the polled orders must stay within the song and never go back, the position must never decrease, and the final order and row must match these values.

The queries must not disturb the sound either. I open the same module a second time, render it alone for the same number of frames, and compare the loudness within one percent. An exact comparison of samples would be stricter, but it would rest on the renderer being bit-for-bit repeatable between two instances, which I would have to establish first. The frame count is compared exactly, since render stops at the requested number unless the song ends early.

MIDI needs its own test because its interesting moment is different. It has no orders or rows, and MidiSource answers 0 for order, row, pattern and speed. What changes during playback is the tempo, which goes from 120 to 240 BPM at 2000 ms. Rendering 2500 ms, or 110250 frames, crosses that change and stops half a second before the end. Each polled tempo must be one of the two values, and once 240 has been seen, 120 must not return. The position may run at most 10 ms past 2500, which is the timing tolerance already used for MIDI.

Setters deserve the same treatment, and there one test can serve all three fixtures. Only the test thread writes the settings, so whatever it sets must read back unchanged even though the mixer thread is inside read. I switch between two states: full volume, no looping and full separation, then silence, looping and no separation. These are the ends of the documented ranges, so clamping or rounding of intermediate values cannot blur the comparison. Mismatches are counted in the callable and checked afterwards.

That test renders 2000 ms, which is shorter than every fixture, so switching looping on and off cannot change how many frames come out. The loudness of that stretch depends on when the switches happen, so I make no claim about it. Instead I restore the normal settings and require the following second to be audible, which shows that the song survives the switching and still plays.

There is a limit to all this. A test with two threads cannot guarantee that a particular query lands inside a particular read, and a missing lock might go unnoticed in an ordinary run. Asserting a minimum number of polls would only make the test depend on the speed of the machine. The cases still give calls that really can overlap, which a thread sanitizer build could examine far more strictly, and the checks hold on any schedule as long as the source serialises its calls. The description at the top of the tests should mention the second thread too, since it explains why these cases check their views only after rendering.

@@ -5,7 +5,9 @@
  * Most module tests are driven by moduleData, which pairs each fixture with its expected
  * ModuleFacts. render pulls stereo frames until a budget or the song's end, and rms measures
  * loudness over part of an interleaved buffer; timing checks allow one row for modules and about
- * 10 ms for MIDI. The last test mangles fixtures at random and requires only that they open or
+ * 10 ms for MIDI. The WhileRendering tests render on a second thread, as the mixer does, while the
+ * test thread queries the song or changes its settings; what it saw is checked once rendering is
+ * over. The last test mangles fixtures at random and requires only that they open or
  * fail and then render to an end.
  */
 #include "MusicFixtures.h"
@@ -17,7 +19,9 @@
 
 #include <QRandomGenerator>
 #include <QTemporaryDir>
-
+#include <QThread>
+
+#include <algorithm>
 #include <cmath>
 #include <sys/stat.h>
 
@@ -46,6 +50,35 @@
         out.append(QVector<float>(buffer.constBegin(), buffer.constBegin() + got * 2));
     }
     return out;
+}
+
+// Renders on a second thread, as the mixer does, and calls `poll` on this one until that is done,
+// at least once. `poll` should only record: a failed QVERIFY in it would not end the test.
+template <typename Poll>
+QVector<float> renderWhile(MusicSource &source, qint64 maxFrames, Poll poll) {
+    QVector<float> out;
+    std::unique_ptr<QThread> mixer(
+        QThread::create([&] { out = render(source, maxFrames, 512); }));
+    mixer->start();
+    do {
+        poll();
+    } while (!mixer->wait(1)); // the pause leaves the source to the mixer between polls
+    return out;
+}
+
+// What the user-interface thread sees of a song. Each member is asked for on its own, so the mixer
+// may have moved on between two of them. The position comes first: once it is past 0, the tempo
+// read after it is the one the first row set.
+struct SongView {
+    qint64 positionMs;
+    int order, row, pattern, bpm, speed;
+    bool finished;
+};
+
+SongView viewOf(const MusicSource &source) {
+    return {source.positionMs(),     source.currentOrder(), source.currentRow(),
+            source.currentPattern(), source.bpm(),          source.speed(),
+            source.isFinished()};
 }
 
 // Root mean square of samples [from, to); these are interleaved indices, so a frame range must be
@@ -224,6 +257,45 @@
         }
     }
 
+    // The wrapper asks for order and row while the mixer renders.
+    void moduleAnswersWhileRendering_data() { moduleData(); }
+    void moduleAnswersWhileRendering() {
+        QFETCH(QByteArray, data);
+        QFETCH(ModuleFacts, facts);
+        auto song = openFixture(data);
+        auto alone = openFixture(data);
+        QVERIFY(song);
+        QVERIFY(alone);
+        // Stops in the middle of the second to last row, before the song can end.
+        const qint64 stopMs = facts.lengthMs - facts.rowMs * 3 / 2;
+        QVector<SongView> views;
+        const QVector<float> pcm =
+            renderWhile(*song, msToFrames(stopMs), [&] { views.append(viewOf(*song)); });
+        QCOMPARE(pcm.size() / 2, msToFrames(stopMs));
+
+        const int longest = *std::max_element(facts.orderRows.cbegin(), facts.orderRows.cend());
+        SongView last = views.first();
+        for (const SongView &view : views) {
+            QVERIFY(!view.finished);
+            QVERIFY(view.positionMs >= last.positionMs);
+            QVERIFY(view.positionMs <= stopMs + facts.rowMs);
+            QVERIFY(view.order >= last.order && view.order < facts.orders);
+            QVERIFY(view.pattern >= 0 && view.pattern < facts.patterns);
+            // Not the rows of view.order: the order may have changed before the row was read.
+            QVERIFY(view.row >= 0 && view.row < longest);
+            if (view.positionMs > 0) {
+                QCOMPARE(view.bpm, facts.bpm);
+                QCOMPARE(view.speed, facts.speed);
+            }
+            last = view;
+        }
+        QCOMPARE(song->currentOrder(), facts.orders - 1);
+        QCOMPARE(song->currentRow(), facts.orderRows.last() - 2);
+        // The questions leave the sound as it is without them.
+        const QVector<float> undisturbed = render(*alone, msToFrames(stopMs), 512);
+        QVERIFY(qAbs(rms(pcm) / rms(undisturbed) - 1.0) < 0.01);
+    }
+
     void moduleLoops_data() { moduleData(); }
     void moduleLoops() {
         QFETCH(QByteArray, data);
@@ -339,6 +411,31 @@
         QVERIFY(peak <= 1.0f);
     }
 
+    void midiAnswersWhileRendering() {
+        auto song = openFixture(midiFile());
+        QVERIFY(song);
+        // 2500 ms takes in the tempo change and stops before the end.
+        QVector<SongView> views;
+        const QVector<float> pcm =
+            renderWhile(*song, msToFrames(2500), [&] { views.append(viewOf(*song)); });
+        QCOMPARE(pcm.size() / 2, msToFrames(2500));
+        SongView last = views.first();
+        for (const SongView &view : views) {
+            QVERIFY(!view.finished);
+            QVERIFY(view.positionMs >= last.positionMs && view.positionMs <= 2510);
+            // One tempo or the other, and never back to the first.
+            QVERIFY(view.bpm == MidiFacts::kFirstBpm || view.bpm == MidiFacts::kSecondBpm);
+            QVERIFY(view.bpm >= last.bpm);
+            QCOMPARE(view.order, 0);
+            QCOMPARE(view.row, 0);
+            QCOMPARE(view.pattern, 0);
+            QCOMPARE(view.speed, 0);
+            last = view;
+        }
+        QCOMPARE(song->bpm(), MidiFacts::kSecondBpm);
+        QVERIFY(rms(pcm) > 0.02);
+    }
+
     void midiSeeksAndLoops() {
         auto song = openFixture(midiFile());
         QVERIFY(song);
@@ -383,6 +480,41 @@
         const QVector<float> mono = render(*song, msToFrames(1000));
         for (qsizetype i = 0; i < mono.size(); i += 2)
             QCOMPARE(mono[i], mono[i + 1]);
+    }
+
+    void settingsChangeWhileRendering_data() {
+        QTest::addColumn<QByteArray>("data");
+        QTest::newRow("MOD") << modFile();
+        QTest::newRow("XM") << xmFile();
+        QTest::newRow("MIDI") << midiFile();
+    }
+    void settingsChangeWhileRendering() {
+        QFETCH(QByteArray, data);
+        auto song = openFixture(data);
+        QVERIFY(song);
+        // Only this thread changes the settings, so each must read back as it was just set.
+        bool muted = false;
+        int mismatches = 0;
+        const auto change = [&] {
+            muted = !muted;
+            const int volume = muted ? 0 : MusicSource::kFullVolume;
+            const double separation = muted ? 0.0 : 1.0;
+            song->setMasterVolume(volume);
+            song->setLooping(muted);
+            song->setPanSeparation(separation);
+            if (song->masterVolume() != volume || song->looping() != muted ||
+                song->panSeparation() != separation)
+                ++mismatches;
+        };
+        // Shorter than every fixture, so looping makes no difference to the frame count.
+        const QVector<float> pcm = renderWhile(*song, msToFrames(2000), change);
+        QCOMPARE(mismatches, 0);
+        QCOMPARE(pcm.size() / 2, msToFrames(2000));
+        // With the usual settings back, the song goes on to sound.
+        song->setMasterVolume(MusicSource::kFullVolume);
+        song->setLooping(false);
+        song->setPanSeparation(1.0);
+        QVERIFY(rms(render(*song, msToFrames(1000))) > 0.01);
     }
 
     void midiTempoMap() {
